The watchdog tests do not cover a user who sets `app_package` to another valid game. Tests start with no package stored, and the comments name just one that stores a different one, the refused name. A watchdog that ignored a valid setting and kept looking after the default game could therefore go unnoticed.

Please let a test start the phone and watchdog with a package of its own stored, without affecting tests that store none. Cover the relaunch, the following health check, loss of focus, the force-stop after a refused launch, and a foldable showing that game.

The fixture's `start()` opens the database, builds the watchdog and stores no package. The comment above `GAME` says so, and says that `GAME` must therefore equal the package the watchdog falls back to when `app_package` is not set. It also names `RefusedPackage` as the test that stores another. So the fallback is well exercised, and a name that is meant to be refused is exercised, but a valid name that differs from the fallback is not.

That gap matters because a regression there would be quiet. If the watchdog read the setting but passed the default package to one of its steps, any test built on `GAME` would still pass, since both names are the same. The steps that take a package are the process query, the foreground comparison, the launch and the force-stop. Each of them needs a package that is distinguishable from the default before a mix-up can show.

I give `start()` an optional second argument, the package to store. An absent value means what `start()` means today: nothing is written to the database. I prefer `std::optional` to a default of `GAME`, because storing the default explicitly is a different situation from leaving the setting unset, and the existing tests should go on covering the unset one. Existing calls compile unchanged, because the new parameter has a default.

The obvious alternative is to call `db_->set_setting` in each new test after `start()`. That is enough for the database, but not for the phone: `scenario()` installs `GAME` alone, so each such test would also have to spell out a package list with the launch activity. Since the extras replace whole keys, the list would have to repeat `GAME` as well. Doing both in one place keeps the setting and the installed app in step.

I leave `GAME` installed next to the stored package on purpose. If it were missing, launching the wrong game would simply fail on the phone, which is easy to confuse with other launch failures. With both installed, a wrong launch can succeed, and the test must then tell the two games apart by what the phone was asked and by what the next check finds in front.

The database needs some care. Its path is the same on each `start()` within one test, so that settings outlast a restart of the simulated phone. The test with the foldables calls `start()` once per case, so a package stored by one case would carry over into the next case that stores none. The result would then depend on the order of the table. I name the file after the stored package when there is one and keep `mavrikon.db` otherwise. Restarts with the same package still share their settings, and the cases no longer influence each other.

As an example, take `com.example.game` as the stored package while the default game runs in front. At present `start()` has no way to express this: it opens `mavrikon.db`, writes no `app_package`, and the phone has one game installed, so a tick would look at `GAME` and find it running. With the new argument the file is `com.example.game.db`, the setting holds that name and both games are installed. The first tick, with a threshold of 1, should answer `app_recovery` with reason `not_running` and action `launch_app`. A plain `start()` still opens `mavrikon.db` and stores nothing.

The relaunch test then moves the clock by 10 s and expects a quiet, `healthy` check with the stored package as `foreground_package`. After that it puts the default game in front again and expects `out_of_focus` as the last reason. This second half guards against a foreground comparison that still accepts the default game, which the process query alone would not reveal.

Reading the package out of the input log would depend on how the simulator formats the arguments of each kind of input. The command log has a plain text field, `command`, so I add a small helper that returns the logged commands containing a given text. The tests can ask it for commands naming the stored package, which must exist, and for commands naming `GAME`, which must not. Comparing the latter with an empty vector also prints the offending commands when the check fails.

The force-stop gets its own test, because it takes a refused launch to reach it. The fault makes `monkey` and `am start` exit with 1, the cooldown is 0 and one failed launch is enough to escalate. Between the two ticks I put the phone back to the default game running in front, so the second check starts from the same situation whatever the refused launch left behind. The second action must be `force_stop_launch`, with one force-stop in the input log, and each command containing `force-stop` must name the stored package. Stopping the default game here would close an app that the user did not ask the watchdog to manage.

The foldable case goes into the existing table, because the foreground query accepts the game's package to decide which display counts. A stored package should get the same four quiet ticks as the default one when the cover screen's home is listed first. The new member of `Case` has a default member initializer, so the other rows stay as they are and store nothing.

Nothing in the watchdog has to change for this. I expect it to read `app_package` by the time a check runs, which is probably what the refused-name test already relies on; storing the value before the watchdog is constructed is safe in any case. The comments on the constant, the scenario and the database path have to follow, since each describes a fixture that never stores a package.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,21 @@
 using namespace std::chrono_literals;
 
 const std::string SERIAL = "SIM0001";
-// start() stores no package in the database, so this has to equal the one the watchdog uses when
-// app_package is not set. RefusedPackage is the test that stores another.
+// Unless a test names a package, start() stores none in the database, so this has to equal the one
+// the watchdog uses when app_package is not set.
 const std::string GAME = "com.TechTreeGames.TheTower";
-
-// Builds a one-phone scenario with the game installed. The extras are applied last and replace
-// whole keys without merging, so a test can also override the serial or the package list.
-Json scenario(const Json& device_extra) {
+// A valid package other than the default, for tests that store app_package.
+const std::string OTHER = "com.example.game";
+
+// Builds a one-phone scenario with the game installed, and the stored package beside it when there
+// is one. GAME stays installed then, so that launching the wrong game would work on the phone and
+// has to be caught by the test. The extras are applied last and replace whole keys without
+// merging, so a test can also override the serial or the package list.
+Json scenario(const Json& device_extra, const std::optional<std::string>& stored_package) {
   Json s = testing_support::SimPhone::default_scenario();
   auto& d = s["devices"][0];
   d["packages"] = {{GAME, {{"activity", "com.unity3d.player.UnityPlayerActivity"}}}};
+  if (stored_package) d["packages"][*stored_package] = d["packages"][GAME];
   for (auto& [k, v] : device_extra.items()) d[k] = v;
   return s;
 }
@@ -44,18 +50,24 @@
 // goes last.
 class Watchdog : public ::testing::Test {
  protected:
-  void start(const Json& device_extra = Json::object()) {
+  void start(const Json& device_extra = Json::object(),
+             const std::optional<std::string>& stored_package = std::nullopt) {
     sim_.reset();  // one simulated phone at a time: each owns the same folder
-    sim_ = std::make_unique<testing_support::SimPhone>(scenario(device_extra));
+    sim_ = std::make_unique<testing_support::SimPhone>(scenario(device_extra, stored_package));
     sim_->apply_env();
     // Tests reuse a serial for phones that behave differently, so what the adb layer remembers
     // about the previous phone must not carry over.
     adb::testing::forget_device_features();
-    // The path is the same on each start() within one test, so settings stored in the database
-    // outlast a restart of the simulated phone.
-    auto opened = db::Database::open(dir_ / "mavrikon.db");
+    // The path is the same on each start() with the same package within one test, so settings
+    // stored in the database outlast a restart of the simulated phone. A stored package has a file
+    // of its own, so it cannot leak into a later start() that stores none.
+    const std::string file = stored_package ? *stored_package + ".db" : std::string("mavrikon.db");
+    auto opened = db::Database::open(dir_.path() / file);
     ASSERT_TRUE(opened) << opened.error();
     db_ = *opened;
+    if (stored_package) {
+      ASSERT_TRUE(db_->set_setting("app_package", *stored_package));
+    }
     w_ = std::make_unique<AppWatchdogAutomation>(db_, clock_);
     // The constructor looks for template files itself. Clearing both keeps the results independent
     // of what lies on disk; tests that need a template set their own.
@@ -69,6 +81,16 @@
     std::vector<std::string> out;
     for (const auto& e : sim_->input_log(serial))
       if (e["kind"] == kind) out.push_back(e["args"].dump());
+    return out;
+  }
+
+  // Returns the logged shell commands that contain the text.
+  std::vector<std::string> commands_with(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& c : sim_->commands(SERIAL)) {
+      const auto command = c["command"].get<std::string>();
+      if (command.find(text) != std::string::npos) out.push_back(command);
+    }
     return out;
   }
 
@@ -394,19 +416,24 @@
     const char* what;
     std::string serial;
     Json device;
+    std::optional<std::string> stored_package = std::nullopt;
   };
   // The name contains a space and parentheses, so it must travel as one serial through every adb
   // call and through the parsing of the device list.
   const std::string WIRELESS = "adb-R5CT123ABC-fwfAYu (2)._adb-tls-connect._tcp";
   const Case cases[] = {
       {"a foldable", SERIAL, {{"foreground", game}, {"cover_display", cover}}},
+      {"a foldable showing the stored package", SERIAL,
+       {{"foreground", {{"package", OTHER}, {"activity", "com.unity3d.player.UnityPlayerActivity"}}},
+        {"cover_display", cover}},
+       OTHER},
       {"a wireless service name", WIRELESS, {{"serial", WIRELESS}, {"foreground", game}}},
       {"a foldable named by its wireless service", WIRELESS,
        {{"serial", WIRELESS}, {"foreground", game}, {"cover_display", cover}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.device);
+    start(c.device, c.stored_package);
     // A single misread foreground would cause a launch at once here, as the threshold is 1 and the
     // resume wait is off. That makes four quiet ticks meaningful.
     w_->configure({{"bad_check_threshold", 1}, {"resume_after_restart_enabled", false}});
@@ -418,6 +445,54 @@
     EXPECT_EQ(w_->bad_checks(), 0);
     for (const char* kind : {"monkey", "am_start", "force_stop"}) EXPECT_TRUE(inputs(kind, c.serial).empty()) << kind;
   }
+}
+
+TEST_F(Watchdog, StoredPackage) {
+  // The default game runs in front, which must not pass for the stored one.
+  start({{"running", {GAME}}, {"foreground", {{"package", GAME}}}}, OTHER);
+  w_->configure({{"bad_check_threshold", 1}, {"resume_after_restart_enabled", false}});
+  auto e = w_->on_tick_without_frame(SERIAL, false);
+  ASSERT_TRUE(e) << w_->get_status().dump();
+  EXPECT_EQ((*e)["event"], "app_recovery");
+  EXPECT_EQ((*e)["ok"], true);
+  EXPECT_EQ((*e)["reason"], "not_running");
+  EXPECT_EQ((*e)["action"], "launch_app");
+  clock_->advance(10s);
+  EXPECT_FALSE(w_->on_tick_without_frame(SERIAL, false));
+  EXPECT_EQ(w_->state(), "healthy");
+  EXPECT_EQ(w_->get_status()["foreground_package"], OTHER);
+  // The default game in front again is just another app.
+  sim_->update({{"foreground", {{"package", GAME}}}}, SERIAL);
+  clock_->advance(10s);
+  w_->on_tick_without_frame(SERIAL, false);
+  EXPECT_EQ(w_->get_status()["last_reason"], "out_of_focus");
+  // The phone was asked about the stored package and never about the default one.
+  EXPECT_FALSE(commands_with(OTHER).empty());
+  EXPECT_EQ(commands_with(GAME), std::vector<std::string>{});
+}
+
+TEST_F(Watchdog, StoredPackageForceStop) {
+  const Json default_in_front{{"running", {GAME}}, {"foreground", {{"package", GAME}}}};
+  start(default_in_front, OTHER);
+  // One refused launch is enough to escalate, and no cooldown delays the second attempt.
+  w_->configure({{"bad_check_threshold", 1},
+                 {"recovery_cooldown_secs", 0},
+                 {"hard_restart_after_failed_launches", 1},
+                 {"resume_after_restart_enabled", false}});
+  sim_->inject_fault({{"kind", "exit"}, {"match", "monkey|am start"}, {"code", 1}, {"stderr", "launch refused"}, {"times", 1000}});
+  for (const char* action : {"launch_app", "force_stop_launch"}) {
+    auto e = w_->on_tick_without_frame(SERIAL, false);
+    ASSERT_TRUE(e) << action;
+    EXPECT_EQ((*e)["action"], action);
+    // Both checks start from the same phone, whatever the refused launch did to it.
+    sim_->update(default_in_front, SERIAL);
+    clock_->advance(10s);
+  }
+  EXPECT_EQ(inputs("force_stop").size(), 1u);
+  const auto stops = commands_with("force-stop");
+  EXPECT_FALSE(stops.empty());
+  for (const auto& command : stops) EXPECT_NE(command.find(OTHER), std::string::npos) << command;
+  EXPECT_EQ(commands_with(GAME), std::vector<std::string>{}) << "the default game is left alone";
 }
 
 TEST_F(Watchdog, RefusedPackage) {
